The SM2 file certificate tests exercise ParseSM2PFX on good input, but they don't check that it refuses a bad file with the decode error and hands out no buffers. They also don't cover a file whose outer layout is right but where one field is missing, has the wrong type or is tagged. Please cover both. Also check that the encrypted key and the certificate can each be requested alone, that a wrong PIN is refused when no output is requested, that an over-long key still parses, and that a refused DecryptSM2PFX leaves the public key pointers null.

Two functions read an SM2 file certificate. ParseSM2PFX decodes the structure and copies out the encrypted private key and the certificate, and DecryptSM2PFX also applies the PIN. The tests treat them unequally. Refusals go through the Open helper, which calls DecryptSM2PFX, while ParseSM2PFX is called directly in ParseCopiesWhatIsAskedFor on a file that MakePFX has just built correctly.

This matters because ParseSM2PFX has a failure contract of its own. Its declaration says that it returns 0xA0071103 when the bytes are not an SM2 file certificate, and that nothing is handed out on failure. Suppose it returned the right code but left a pointer to a freed buffer in the caller's variable. The loop in NotAnSM2FileCertificateIsADecodeFailure would not notice as long as DecryptSM2PFX cleaned up after itself, because that loop looks at Open alone.

The second gap is in the kind of bad input. The name of that test suggests bytes that are not an SM2 file certificate at all, and such input probably fails early in the decoder. The more interesting input is a proper SEQUENCE with one field wrong. The type definitions say that every field is required and untagged, so a template that accidentally made one field optional would accept a file it must refuse. Only a file that differs from a good one in exactly that field can show this.

I need a way to build such files. MakePFX belongs to the shared fixture and always lays out the complete structure, so it cannot omit anything. Cutting bytes out of its DER by hand would mean correcting the enclosing lengths, and a mistake there would produce a refusal for the wrong reason. Instead I give SM2PFXTest a small MakeVariant that takes the genconf lines of the three sequences and lets `openssl asn1parse -genconf` do the encoding. The lengths are then always right, and the openssl command remains the independent peer.

Because the variants are all expected to be refused, a mistake in my own configuration text could make every case pass for nothing. I therefore first build the variant with all fields present and require it to equal the bytes from MakePFX. After that check, each refusal can be attributed to the one field that differs from the good layout.

The cases remove the version, the private data, the public data, the encrypted key and the certificate in turn. Two more keep all fields but change an encoding: the key becomes a BIT STRING, and the certificate gets an explicit tag 0. These two cover the type and the untagged rule, which no missing-field case can reach. All seven expect the decode error from both functions.

Take the file without a version as an example. Its outer SEQUENCE is valid, but the first element is the private data SEQUENCE where an INTEGER is required. The present tests do not build this input, so a decoder that accepted it could go unnoticed. In the new test both Open with PIN "123456" and the parsing helper must report VELM_E_SM2_FILE_CERT_DECODE_FAILED, which is 0xA0071103, and the parsing helper must also find both of its pointers null.

For the parsing side I add a Parse helper with the same shape as Open. It starts with null pointers, calls ParseSM2PFX, takes ownership before looking at the result, copies on success and checks for null on refusal. Repeating those null checks in each test would work too, but a new refusal case could then easily omit them. With the helper, a refusal that goes through it checks the rule automatically. ParseCopiesWhatIsAskedFor can use it as well, and its comparisons against the "enc" file and the certificate file stay as strict as they are.

Open itself can be sharper. On a refusal it checks pair.pbyPrivateKey and pbCert, but says nothing about pbyPublicKeyX and pbyPublicKeyY. If DecryptSM2PFX left a live public key buffer there, the present code would free it through FreeSM2KeyPair and the test would pass. I add null checks for both coordinates. They should hold already, because FreeSM2KeyPair runs on the same pair right afterwards, so a stale pointer there would most likely be a double free. I leave the size fields alone, since the declarations do not clearly promise their value after a failure.

The 33-byte key is a useful second example because there the two functions should disagree. The test puts a zero in front of the 32 bytes of key.d, and SM4-CBC with padding turns 33 bytes into 48. Open gives VELM_E_SM2_FILE_CERT_DECRYPT_FAILED, 0xA0071108, and keeps doing so. The structure is still sound, however, and ParseSM2PFX never sees the plaintext, so it must return VELM_OK. Keeping the file in a local variable lets me check both results on the same bytes, which shows that the length rule belongs to decryption and not to decoding.

The optional outputs need similar care. ParseCopiesWhatIsAskedFor checks the call with both outputs and the call with none. The declaration says that a pair whose buffer pointer is null is not copied, so asking for one output must work as well. I request the key alone and then the certificate alone, and compare each with what the full call gave. A copy routine that handled the two pairs as a unit would fail here.

The wrong PINs "123457", "" and "1234567" are tried through Open, which always asks for the key pair and the certificate. I repeat each with null for every output of DecryptSM2PFX and expect the same 0xA0071108. A caller may use that form simply to check a PIN, so skipping the decryption because nobody wants the result would be a serious mistake. I do not do the same for a key that belongs to another certificate, because the declaration does not say plainly whether the public key comparison runs without a key pair to fill.

There are some inputs I deliberately avoid. The declarations do not settle what happens with bytes after the end of the structure, or with an empty buffer whose data pointer may be null, so an expectation there would be a guess. What I pin down follows from the documented return codes, the rule that fields are required and untagged, and the rule that nothing is handed out on failure.

Nothing outside the tests has to change. MakeVariant writes to its own "variant.cnf" and "variant" names in the test's temporary folder, so the "enc" file that MakePFX leaves behind remains available for building the key field. The stream it writes through needs the fstream header, which I include directly. The cost is a handful of extra openssl runs in one test, which I consider acceptable for files whose encoding does not depend on the code under test.

@@ -7,13 +7,25 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace formats_test;
 
 namespace {
 
-class SM2PFXTest : public ::testing::Test, protected SM2FileCertMaker {};
+class SM2PFXTest : public ::testing::Test, protected SM2FileCertMaker {
+protected:
+    // The DER of a file laid out as MakePFX does it, with the given genconf lines as its fields.
+    Bytes MakeVariant(const std::string& pfx, const std::string& priv, const std::string& pub)
+    {
+        std::ofstream(Path("variant.cnf"))
+            << "asn1=SEQUENCE:pfx\n[pfx]\n" << pfx << "[priv]\n" << priv << "[pub]\n" << pub;
+        EXPECT_EQ(0, RunOpenSSL("asn1parse -genconf " + Path("variant.cnf") + " -out " +
+                                Path("variant")));
+        return ReadFileBytes(Path("variant"));
+    }
+};
 
 // Copies of what DecryptSM2PFX handed back, so tests can compare them after the raw buffers are
 // gone. On a refusal the vectors stay empty and only nResult says anything.
@@ -44,10 +56,36 @@
         // A refused file must hand out nothing. Since the tests open their files through here,
         // each refusal they expect also checks this rule.
         EXPECT_EQ(nullptr, pair.pbyPrivateKey);
+        EXPECT_EQ(nullptr, pair.pbyPublicKeyX);
+        EXPECT_EQ(nullptr, pair.pbyPublicKeyY);
         EXPECT_EQ(nullptr, pbCert);
     }
     FreeSM2KeyPair(&pair);
     return o;
+}
+
+// The same for ParseSM2PFX, which takes no PIN and hands the key out still encrypted.
+struct Parsed {
+    ErrorCode nResult = VELM_OK;
+    Bytes key, cert;
+};
+
+Parsed Parse(const Bytes& pfx)
+{
+    BYTE *pbKey = nullptr, *pbCert = nullptr;
+    int cbKey = 0, cbCert = 0;
+    Parsed p;
+    p.nResult = ParseSM2PFX(pfx.data(), static_cast<int>(pfx.size()), &pbKey, &cbKey, &pbCert,
+                            &cbCert);
+    Owned<BYTE> key(pbKey), cert(pbCert);
+    if (p.nResult == VELM_OK) {
+        p.key.assign(pbKey, pbKey + cbKey);
+        p.cert.assign(pbCert, pbCert + cbCert);
+    } else {
+        EXPECT_EQ(nullptr, pbKey);
+        EXPECT_EQ(nullptr, pbCert);
+    }
+    return p;
 }
 
 TEST_F(SM2PFXTest, OpensWithItsPinToTheKeyOpenSSLShows)
@@ -84,8 +122,10 @@
     // length alone.
     Bytes longKey = key.d;
     longKey.insert(longKey.begin(), 0);
-    EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECRYPT_FAILED,
-              Open(MakePFX(longKey, "1111", key.certPath), "1111").nResult);
+    const Bytes longFile = MakePFX(longKey, "1111", key.certPath);
+    EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECRYPT_FAILED, Open(longFile, "1111").nResult);
+    // The length shows only after decryption, so parsing alone accepts the file.
+    EXPECT_EQ(VELM_OK, Parse(longFile).nResult);
 }
 
 TEST_F(SM2PFXTest, WrongPinOrKeyOfAnotherCertificateIsRefused)
@@ -97,6 +137,10 @@
     for (const char* pin : {"123457", "", "1234567"}) {
         SCOPED_TRACE(pin);
         EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECRYPT_FAILED, Open(pfx, pin).nResult);
+        // The PIN counts even when no output is asked for.
+        EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECRYPT_FAILED,
+                  DecryptSM2PFX(pfx.data(), static_cast<int>(pfx.size()), pin, nullptr, nullptr,
+                                nullptr));
     }
     // Padding and length pass; only the public key tells the keys apart.
     EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECRYPT_FAILED,
@@ -110,26 +154,67 @@
 {
     SM2Key key = MakeKey("holder");
     Bytes pfx = MakePFX(key.d, "123456", key.certPath);
+    const Parsed parsed = Parse(pfx);
+    ASSERT_EQ(VELM_OK, parsed.nResult);
+    // Parsing needs no PIN and does not decrypt: the key part equals the "enc" file as it stands,
+    // and only SM4DecryptByPin below turns it into d.
+    EXPECT_EQ(ReadFileBytes(Path("enc")), parsed.key);
+    EXPECT_EQ(ReadFileBytes(key.certPath), parsed.cert);
+
+    BYTE* pbPlain = nullptr;
+    int cbPlain = 0;
+    ASSERT_EQ(VELM_OK, SM4DecryptByPin(parsed.key.data(), static_cast<int>(parsed.key.size()),
+                                       "123456", &pbPlain, &cbPlain));
+    Owned<BYTE> plain(pbPlain);
+    EXPECT_EQ(Hex(key.d), Hex(pbPlain, static_cast<size_t>(cbPlain)));
+
+    // Either output can be asked for without the other.
+    const int cbPfx = static_cast<int>(pfx.size());
     BYTE *pbKey = nullptr, *pbCert = nullptr;
     int cbKey = 0, cbCert = 0;
-    ASSERT_EQ(VELM_OK, ParseSM2PFX(pfx.data(), static_cast<int>(pfx.size()), &pbKey, &cbKey,
-                                   &pbCert, &cbCert));
-    Owned<BYTE> encrypted(pbKey), cert(pbCert);
-    // Parsing needs no PIN and does not decrypt: the key part equals the "enc" file as it stands,
-    // and only SM4DecryptByPin below turns it into d.
-    EXPECT_EQ(ReadFileBytes(Path("enc")), Bytes(pbKey, pbKey + cbKey));
-    EXPECT_EQ(ReadFileBytes(key.certPath), Bytes(pbCert, pbCert + cbCert));
-
-    BYTE* pbPlain = nullptr;
-    int cbPlain = 0;
-    ASSERT_EQ(VELM_OK, SM4DecryptByPin(pbKey, cbKey, "123456", &pbPlain, &cbPlain));
-    Owned<BYTE> plain(pbPlain);
-    EXPECT_EQ(Hex(key.d), Hex(pbPlain, static_cast<size_t>(cbPlain)));
+    ASSERT_EQ(VELM_OK, ParseSM2PFX(pfx.data(), cbPfx, &pbKey, &cbKey, nullptr, nullptr));
+    Owned<BYTE> encrypted(pbKey);
+    EXPECT_EQ(parsed.key, Bytes(pbKey, pbKey + cbKey));
+    ASSERT_EQ(VELM_OK, ParseSM2PFX(pfx.data(), cbPfx, nullptr, nullptr, &pbCert, &cbCert));
+    Owned<BYTE> cert(pbCert);
+    EXPECT_EQ(parsed.cert, Bytes(pbCert, pbCert + cbCert));
 
     // With no outputs requested the call still succeeds, so it can serve as a plain check of the
     // format.
     EXPECT_EQ(VELM_OK, ParseSM2PFX(pfx.data(), static_cast<int>(pfx.size()), nullptr, nullptr,
                                    nullptr, nullptr));
+}
+
+TEST_F(SM2PFXTest, MissingOrMistypedFieldIsADecodeFailure)
+{
+    SM2Key key = MakeKey("holder");
+    Bytes pfx = MakePFX(key.d, "123456", key.certPath);
+    const std::string version = "version=INTEGER:1\n", id = "id=OID:1.2.156.10197.6.1.4.2.1\n";
+    const std::string privRef = "priv=SEQUENCE:priv\n", pubRef = "pub=SEQUENCE:pub\n";
+    const std::string fields = version + privRef + pubRef;
+    const std::string idAndAlg = id + "alg=OID:1.2.156.10197.1.104\n";
+    const std::string keyHex = Hex(ReadFileBytes(Path("enc"))) + "\n";
+    const std::string priv = idAndAlg + "key=FORMAT:HEX,OCTETSTRING:" + keyHex;
+    const std::string cert = "FORMAT:HEX,OCTETSTRING:" + Hex(ReadFileBytes(key.certPath)) + "\n";
+    const std::string pub = id + "cert=" + cert;
+    // The complete set of fields gives MakePFX's own file, so each refusal below comes from the
+    // one field that differs.
+    ASSERT_EQ(pfx, MakeVariant(fields, priv, pub));
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"no version", MakeVariant(privRef + pubRef, priv, pub)},
+        {"no private data", MakeVariant(version + pubRef, priv, pub)},
+        {"no public data", MakeVariant(version + privRef, priv, pub)},
+        {"no encrypted key", MakeVariant(fields, idAndAlg, pub)},
+        {"no certificate", MakeVariant(fields, priv, id)},
+        {"key as BIT STRING",
+         MakeVariant(fields, idAndAlg + "key=FORMAT:HEX,BITSTRING:" + keyHex, pub)},
+        {"tagged certificate", MakeVariant(fields, priv, id + "cert=EXPLICIT:0," + cert)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECODE_FAILED, Open(bytes, "123456").nResult);
+        EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECODE_FAILED, Parse(bytes).nResult);
+    }
 }
 
 TEST_F(SM2PFXTest, NotAnSM2FileCertificateIsADecodeFailure)
@@ -148,6 +233,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECODE_FAILED, Open(bytes, "123456").nResult);
+        EXPECT_EQ(VELM_E_SM2_FILE_CERT_DECODE_FAILED, Parse(bytes).nResult);
     }
 }
 
